The partial-frame tests should hold partial redraws to the whole frame more strictly. The sequence of changes runs only with per-row buffers and a fresh framebuffer for each frame. It should also run with per-frame buffers and with a framebuffer that keeps its contents.

The frame after a failed one, the frame after the copies are forgotten, and a frame built from recycled buffers should have their pixels checked too. So should every pixel of the mark outside the damage.

When two images differ, the failure should say where. Today it says only that the comparison was false.

The rule these tests defend is that a frame which redraws only what changed must leave the same pixels as a frame drawn whole. The step sequence is the main check of that rule. After each change to the terminal it draws a frame with the live renderer, draws the same terminal with a new renderer, and compares the two images. That is a sound method, but it is applied to only one way of drawing.

The live screen calls `frame()` with no argument, so the mode is always `BufferingMode::perRowPersistent`. `frame()` also makes a new `QOpenGLFramebufferObject` each time and calls `drawFrame` without the last argument, which defaults to false. The renderer therefore copies its whole target out on every step. A damage rectangle that is too small for the copy cannot show up there, because the copy does not depend on it.

The test with a kept framebuffer does pass true, but it covers one kind of change: text written at the top row while the caret stays put. Caret moves, a hidden caret, a caret drawn as a bar, an erased row and an unchanged frame never go through a damage-only copy. These are the cases where it is easy to forget the old caret's pixels, so I want the whole sequence to run on that path as well.

I considered writing a second step test for the kept framebuffer and a third for per-frame buffers. The list of steps would then be repeated or moved out of the test, and the loops would drift apart. Instead I put a small table of ways around the existing loop: both buffering modes, each with a fresh and a kept framebuffer. Each way gets its own `Screen` and its own first frame, so nothing carries over from one way to the next. `SCOPED_TRACE` names the way and the step in any failure.

To support that, `Screen` needs a framebuffer that outlives a single frame. I split the drawing part of `frame()` into `drawInto`, which takes the framebuffer, the mode and whether the contents are kept. `frame()` still makes a framebuffer per call and passes false. `keptFrame()` uses the one owned by the screen and passes true. Both still return a null image when `drawFrame` does not report `drawn`, so a caller can tell that no frame happened.

There is one trap in creating the kept framebuffer lazily. GL may give a new framebuffer the name of one that was deleted earlier, for instance one that `frame()` has just used. The renderer remembers its last copy by framebuffer name and size, so it could take the new object for the old one and send only the damage. `keptTarget()` therefore calls `forgetCopies()` when it makes the object, which makes the next copy whole. No test mixes the two methods in that order, but the helper should not depend on that.

The check on `partialFrames()` needs some care. With per-row buffers the existing expectations are settled, and whether the framebuffer is kept should not matter, because permission to draw partially concerns the renderer's own target. With per-frame buffers I do not know that the renderer draws partially at all, since it probably compares rows by their own buffers. So I keep the count expectation for `perRowPersistent` and ask only for equal pixels in `perFrameAggregated`. The pixel rule holds whichever way the renderer decides.

The second weakness is what a failure tells us. `EXPECT_TRUE(drawn == whole)` prints the step and says that the value was false. With a 320 by 170 image that leaves 54400 pixels to search, and several causes look alike. I replace the bare comparison with `samePixels`, which returns a `::testing::AssertionResult`. It reports how many pixels differ, the cells they lie between, and the first differing pixel with both colours.

Take a case where only the pixel at x 1, y 40 is wrong, with cells 8 wide and 17 high. The present lines report a false comparison for the step. The new helper reports that 1 of 54400 pixels differs, from row 3, column 1 to row 3, column 1, and then gives the position and colours. Rows and columns are counted from 1, so they match the cursor addresses in the fed sequences. `samePixels` still lets `QImage`'s own `==` accept identical images first and scans pixels only when that says no.

Null images have to be handled before that comparison, because two null images compare equal. `samePixels` fails if either image is null and says which of the two was not drawn. An image of another size is also a plain failure with both sizes in the message, so the pixel loop never reads outside either image.

The test for failed frames has a hole of its own. After the frame with the forced error, it feeds `z`, calls `s.frame()`, ignores the image and expects the partial count to stay at 2. That expectation would also hold if the frame had been refused, because a frame that is never drawn does not raise the count. With the new check a refused frame gives a null image and fails with "the frame under test was not drawn". A frame that kept half-drawn pixels fails with their position. The count check stays, because it is what shows that the frame was whole.

For the marked corner, the present test looks at one magenta pixel and then overwrites the 4 by 4 square in its own image before comparing. I check all sixteen pixels of the mark and pass the square to the comparison as an area to skip, so the drawn image is never altered. Once the copies are forgotten, the present check asks only that one pixel is no longer magenta. A copy that covered the corner but missed other parts would pass, so I also compare that frame with a whole one.

The pool test counts idle buffers but never looks at the picture, although reused buffers could hold stale records. Its second frame is drawn from an unchanged terminal after the first frame's buffers have gone back, and the idle count shows that it takes some of them. Its image must therefore equal the first one, and I compare them after the frame has settled. The test for the two record paths gets the same readable comparison and names the mode.

I do not add a pixel check for the frame after the view grows by one cell. The terminal keeps its columns there while the view is wider, and whether cached rows account for the extra width still has to be checked in the row cache. None of the existing expectations is dropped: the counts, the outcome checks and the corner checks all remain. The sequence now runs four times with a new renderer for each comparison, which is a modest cost at this image size.

@@ -6,13 +6,18 @@
 #include "ravelgrid/gpu/tests/GlTestContext.h"
 #include "ravelgrid/gpu/tests/GpuRowDrawSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ravelgrid;
 
@@ -29,6 +34,8 @@
     std::unique_ptr<Terminal> terminal;
     std::unique_ptr<test::TestView> view;
     std::unique_ptr<GpuTerminalRenderer> renderer;
+    // Null until keptTarget is first called.
+    std::unique_ptr<QOpenGLFramebufferObject> kept;
 
     // Draws `shown` when given, else a terminal of its own.
     Screen(std::shared_ptr<OpenGlContext> context, int cols, int rows, Terminal* shown = nullptr)
@@ -64,17 +71,42 @@
         }
     }
 
+    QSize pixelSize() const { return QSize(int(view->view.width()), int(view->view.height())); }
+
+    // Each frame goes to a framebuffer of its own, so all of it is copied there.
+    QImage frame(BufferingMode mode = BufferingMode::perRowPersistent)
+    {
+        QOpenGLFramebufferObject fbo(pixelSize());
+        return drawInto(fbo, mode, false);
+    }
+
+    // The framebuffer of every keptFrame, made when first asked for.
+    QOpenGLFramebufferObject& keptTarget()
+    {
+        if (!kept) {
+            kept = std::make_unique<QOpenGLFramebufferObject>(pixelSize());
+            // GL may reuse the name of a deleted framebuffer, whose contents this one lacks.
+            renderer->frames().forgetCopies();
+        }
+        return *kept;
+    }
+
+    // Frames go to the same framebuffer one after the other, so only their damage need be copied.
+    QImage keptFrame(BufferingMode mode = BufferingMode::perRowPersistent)
+    {
+        return drawInto(keptTarget(), mode, true);
+    }
+
     // Returns a null image when drawFrame does not report drawn, so callers can assert the frame
     // happened.
-    QImage frame(BufferingMode mode = BufferingMode::perRowPersistent)
+    QImage drawInto(QOpenGLFramebufferObject& fbo, BufferingMode mode, bool keepsContents)
     {
         view->mode = mode;
         // Copied every frame so reverse video set on the terminal reaches the view's default
         // colours.
         view->context.reverseColors = view->terminal()->reverseColors;
-        const int w = int(view->view.width()), h = int(view->view.height());
-        QOpenGLFramebufferObject fbo(w, h);
-        if (renderer->drawFrame(*view, fbo.handle(), w, h, 1) != OpenGlFrameRenderer::Outcome::drawn)
+        if (renderer->drawFrame(*view, fbo.handle(), fbo.width(), fbo.height(), 1, keepsContents) !=
+            OpenGlFrameRenderer::Outcome::drawn)
             return {};
         settle();
         // Both sides are converted to RGB32 so images from different renderers compare with ==.
@@ -91,6 +123,56 @@
                            std::to_string((row + 2) % 8) + "mrow " + std::to_string(row) + " \xe2\x96\x88\x1b[0m text";
         terminal.feed(line);
     }
+}
+
+// Whether both images were drawn and agree in every pixel outside `except`; a failure says where
+// they differ, in cells counted from 1 as cursor addresses are.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& wanted, const QSizeF& cell,
+                                      const QRect& except = {})
+{
+    // Checked first, since two null images compare equal.
+    if (drawn.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure()
+               << (drawn.isNull() ? "the frame under test" : "the frame to match") << " was not drawn";
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << drawn.width() << "x" << drawn.height() << " and not "
+                                             << wanted.width() << "x" << wanted.height();
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (except.contains(x, y) || drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto cellAt = [&cell](const QPoint& p) {
+        return "row " + std::to_string(int(p.y() / cell.height()) + 1) + ", column " +
+               std::to_string(int(p.x() / cell.width()) + 1);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, from "
+           << cellAt(differing.topLeft()) << " to " << cellAt(differing.bottomRight()) << "; the first, at "
+           << first.x() << ", " << first.y() << ", is " << QColor(drawn.pixel(first)).name().toStdString()
+           << " and not " << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Whether `drawn`, the last frame of `screen`, is what a fresh renderer draws of the same terminal
+// whole, in the same buffering mode.
+::testing::AssertionResult showsWholeFrame(Screen& screen, const QImage& drawn, const QRect& except = {})
+{
+    Terminal& terminal = *screen.view->terminal();
+    Screen fresh(screen.gl, terminal.cols, terminal.rows, &terminal);
+    if (!fresh.renderer)
+        return ::testing::AssertionFailure() << "no renderer for the whole frame";
+    return samePixels(drawn, fresh.frame(screen.view->mode), screen.view->cell, except);
 }
 
 }  // namespace
@@ -128,25 +210,41 @@
         // The view marks every row for a new look; the clear changes too.
         {"reverse video", [](Terminal& t) { t.feed("\x1b[?5h"); }, false},
     };
-    Screen live(gl.handle, 40, 10);
-    ASSERT_TRUE(live.renderer);
-    fillColoured(*live.terminal, 10);
-    // The first frame is whole and primes the renderer, so later steps can be partial.
-    live.frame();
-    for (const Step& step : steps) {
-        step.change(*live.terminal);
-        if (!step.partial)
-            live.view->dirty = std::pair(0, 9);
-        const auto partialBefore = live.renderer->frames().partialFrames();
-        const QImage drawn = live.frame();
-        ASSERT_FALSE(drawn.isNull()) << step.what;
-        EXPECT_EQ(live.renderer->frames().partialFrames() > partialBefore, step.partial) << step.what;
-
-        // A fresh renderer draws the same terminal whole.
-        Screen fresh(gl.handle, 40, 10, live.terminal.get());
-        ASSERT_TRUE(fresh.renderer);
-        const QImage whole = fresh.frame();
-        EXPECT_TRUE(drawn == whole) << step.what;
+    // How the records reach the GPU, and whether the framebuffer keeps the last frame and so gets
+    // only the damage.
+    struct Way {
+        const char* what;
+        BufferingMode mode;
+        bool kept;
+    };
+    const std::vector<Way> ways = {
+        {"buffers per row, new framebuffers", BufferingMode::perRowPersistent, false},
+        {"buffers per row, one framebuffer kept", BufferingMode::perRowPersistent, true},
+        {"buffers per frame, new framebuffers", BufferingMode::perFrameAggregated, false},
+        {"buffers per frame, one framebuffer kept", BufferingMode::perFrameAggregated, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Screen live(gl.handle, 40, 10);
+        ASSERT_TRUE(live.renderer);
+        fillColoured(*live.terminal, 10);
+        auto draw = [&] { return way.kept ? live.keptFrame(way.mode) : live.frame(way.mode); };
+        // The first frame is whole and primes the renderer, so later steps can be partial.
+        ASSERT_FALSE(draw().isNull());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*live.terminal);
+            if (!step.partial)
+                live.view->dirty = std::pair(0, 9);
+            const auto partialBefore = live.renderer->frames().partialFrames();
+            const QImage drawn = draw();
+            ASSERT_FALSE(drawn.isNull());
+            // With buffers per frame only the pixels are promised, not how they came about.
+            if (way.mode == BufferingMode::perRowPersistent) {
+                EXPECT_EQ(live.renderer->frames().partialFrames() > partialBefore, step.partial);
+            }
+            EXPECT_TRUE(showsWholeFrame(live, drawn));
+        }
     }
 }
 
@@ -156,14 +254,14 @@
     Screen s(gl.handle, 30, 6);
     ASSERT_TRUE(s.renderer);
     fillColoured(*s.terminal, 6);
-    const int w = int(s.view->view.width()), h = int(s.view->view.height());
-    QOpenGLFramebufferObject fbo(w, h);
+    // Every draw goes to this one framebuffer, so the test can see which pixels a partial frame
+    // overwrites.
+    QOpenGLFramebufferObject& fbo = s.keptTarget();
+    const int h = fbo.height();
     auto draw = [&] {
-        // Draws into the same fbo every time, with the extra true argument, so the test can see
-        // which pixels a partial frame overwrites.
-        EXPECT_EQ(s.renderer->drawFrame(*s.view, fbo.handle(), w, h, 1, true), OpenGlFrameRenderer::Outcome::drawn);
-        s.settle();
-        return fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = s.keptFrame();
+        EXPECT_FALSE(drawn.isNull());
+        return drawn;
     };
     // A mark in the bottom-left corner, far from the row that changes.
     auto mark = [&] {
@@ -187,14 +285,12 @@
                      "8");  // the caret stays
     QImage partial = draw();
     EXPECT_EQ(partial.pixel(corner), qRgb(255, 0, 255)) << "only the damage is copied";
-    Screen fresh(gl.handle, 30, 6, s.terminal.get());
-    QImage whole = fresh.frame();
-    // Copies the marked 4x4 square from the whole frame, so the comparison checks every other
-    // pixel.
-    for (int y = h - 4; y < h; ++y)
-        for (int x = 0; x < 4; ++x)
-            partial.setPixel(x, y, whole.pixel(x, y));
-    EXPECT_TRUE(partial == whole) << "the damage holds the new frame";
+    // The whole 4x4 mark is still there, and every pixel outside it is the whole frame's.
+    const QRect marked(0, h - 4, 4, 4);
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+        for (int x = marked.left(); x <= marked.right(); ++x)
+            EXPECT_EQ(partial.pixel(x, y), qRgb(255, 0, 255)) << "the mark at " << x << ", " << y;
+    EXPECT_TRUE(showsWholeFrame(s, partial, marked)) << "the damage holds the new frame";
 
     // Made anew (a resize), the framebuffer gets the whole frame.
     s.renderer->frames().forgetCopies();
@@ -203,6 +299,7 @@
                      "8");
     partial = draw();
     EXPECT_NE(partial.pixel(corner), qRgb(255, 0, 255));
+    EXPECT_TRUE(showsWholeFrame(s, partial)) << "nothing but the new frame is left";
 }
 
 TEST_F(GpuPartialFrameTests, AnotherSizeOrAFailedFrameDrawsWhole)
@@ -223,7 +320,8 @@
     s.frame();
     EXPECT_EQ(s.renderer->frames().partialFrames(), 2u);
     s.terminal->feed("\x1b[4;1Hz");
-    s.frame();
+    // The count alone would also stay at 2 if this frame were never drawn.
+    EXPECT_TRUE(showsWholeFrame(s, s.frame())) << "the frame after the failed one";
     EXPECT_EQ(s.renderer->frames().partialFrames(), 2u);
 
     // A new size is a new target.
@@ -243,7 +341,8 @@
     ASSERT_TRUE(s.renderer);
     s.terminal->feed("\x1b[41mpooled\x1b[0m");
     BufferPool& pool = s.renderer->bufferPool();
-    s.frame(BufferingMode::perFrameAggregated);
+    const QImage first = s.frame(BufferingMode::perFrameAggregated);
+    ASSERT_FALSE(first.isNull());
     // Idle buffers in the pool after a completed frame; the same argument is used for every count
     // below.
     const std::size_t idle = pool.idleCount(4096);
@@ -259,6 +358,8 @@
     s.settle();
     // After settle exactly as many are idle as before: none kept, none extra.
     EXPECT_EQ(pool.idleCount(4096), idle);
+    // Nothing changed on the terminal, so the frame made with recycled buffers looks the same.
+    EXPECT_TRUE(samePixels(fbo.toImage().convertToFormat(QImage::Format_RGB32), first, s.view->cell));
 }
 
 TEST_F(GpuPartialFrameTests, RecordsFromTheBufferTextureAndAsInstancesDrawAlike)
@@ -277,7 +378,8 @@
         s.renderer->rowCache().clear();
         const QImage instances = s.frame(mode);
         ASSERT_FALSE(texels.isNull());
-        EXPECT_TRUE(texels == instances);
+        EXPECT_TRUE(samePixels(instances, texels, s.view->cell))
+            << (mode == BufferingMode::perRowPersistent ? "buffers per row" : "buffers per frame");
     }
 }
 
